The call test for the local service talks to a canned server, `FixedReply`, whose destructor blocks until some client has connected. If `service::call` ever fails before connecting, the test run hangs instead of reporting a failure. The check that an oversized request still connects is only implied by that wait. A broken call should show up as an ordinary failed check, and the connection should be checked explicitly in every round. The raw listening socket, set up by hand in two tests, should be set up in one place and always be closed. No existing expectation may be weakened.

`FixedReply` starts a thread that calls `accept` on a listening socket, and its destructor begins with `m_thread.join()`. Nothing else can end that `accept`, so the destructor returns only after a client has connected. The comment in the destructor says as much: a test must connect once to each instance or it hangs there. That makes the helper fine as long as `service::call` works, and bad at exactly the moment when the test is supposed to be useful.

The oversized request shows the problem best. The test passes a request whose padding alone fills `service::MAX_REQUEST_BYTES` and expects "Request too large". The comment above it admits that the test ends only if `call` connects even for a request it refuses. So the test does pin a second fact, namely that a connection is made, but it pins it through a deadlock. If somebody moves the size check in front of the connect, the error text still matches, the `EXPECT_THAT` passes, and then the destructor waits forever with no message about what went wrong.

I want two things from the helper: it has to stop when the test is finished with it, and it has to say whether a client came. A single member function, `finish()`, can do both. It shuts the listening socket down, joins the thread and returns a flag that the thread sets after a successful `accept`. The destructor calls the same function, so a test that leaves early through an `ASSERT` is covered without any extra care.

The delicate part is the order of events. `service::call` can return before the server thread has been scheduled, especially for the refused request, where the client may connect and close without waiting for a reply. If the shutdown made a queued connection disappear, `finish()` would sometimes answer false for a client that really came. On Linux, `accept` on a UNIX-domain socket looks at the queue of pending connections first and only then at the shutdown state, so a connection that is already waiting is still taken. With an empty queue, `accept` fails, whether the shutdown comes before or after the thread has entered it. The file-system layer already relies on Linux calls such as `renameat2`, so I am comfortable depending on this, and I want a comment on `finish()` to state it.

I consider two alternatives. A timeout in front of `accept`, through `poll`, would bound the hang, but it needs an arbitrary number, and a slow machine could let the server give up before the client arrives. Letting the destructor connect to its own socket would wake the thread as well, but then the thread could not tell the real client from the wake-up connection, and the flag would lose its meaning. Shutting the socket down has neither drawback.

The thread body needs one more branch. Today it passes the result of `accept` straight to `recv`, `send` and `close`. Once `accept` can fail as a matter of course, the thread must return before using a negative descriptor. Only after that test does it set `m_connected`. The flag is a plain `bool`, because the only read comes after `join()`, which orders the write before the read, so no atomic is needed. It has to have its initial value before the thread starts, and a default member initialiser guarantees that, since the thread is started in the constructor body.

Take the oversized request with a `call` that refuses before connecting. Under the present lines the error check passes and the destructor never returns. Under the new lines `finish()` wakes the thread, `accept` returns a negative value, `m_connected` stays false, and `EXPECT_TRUE(service.finish())` reports a failure at that line. With `call` as it behaves now, the connection is in the queue or already accepted, the flag is true, and the check passes. The present test can only end after a connection, so the new expectation asks for nothing that the present one does not already need.

The rounds over the canned replies get the same check right after the call. For the case "a result", the canned line is `{"ok":true,"result":{"a":1}}`, the reply equals `{"a":1}` and `finish()` answers true. If `call` failed there before connecting, removing the hang alone would not be enough: the next thing the test does is `reply.value()` on a result that holds an error, which probably stops the whole program. I therefore want `ASSERT_THAT(reply, IsOk())` in front of it, so that the failure carries the error text and, through `SCOPED_TRACE`, the name of the case.

That assertion ends the loop at the first broken success case, so later cases do not run in that situation. I accept this. The alternative with `EXPECT_THAT` would need another condition around `value()`, and a `call` that cannot read a good reply has little to say about the malformed ones. The cases that expect an error keep their `EXPECT_THAT` with the same texts, so they still let the loop continue.

The second awkward spot is the raw socket itself. The constructor of `FixedReply` and the stale-socket test both build a `sockaddr_un`, copy the path into it, bind and listen with a backlog of 4. The stale-socket test also closes its descriptor by hand, and its two `ASSERT_EQ` lines return before that `close`, so a failed set-up leaks the descriptor into the rest of the run. Because `finish()` needs the listening descriptor anyway, I put the whole set-up into a small `RawListener` that holds an `fs::Fd`. `fs::Fd` closes when dropped, and `service/socket.h` already brings it in as part of `LocalListener`.

`RawListener` must not remove its socket file, because the leftover file is exactly what makes the socket stale. It also takes no lock, which is what distinguishes it from the listener that `service::bind` returns. In the stale-socket test an inner block now decides when it closes: inside the block, `service::bind` must fail with "An existing service is active" and the file must survive; after the block, the next `bind` must succeed. I add one more `exists` check between the two, since without the file the last `bind` would succeed trivially and would prove nothing about replacing a stale socket.

A constructor cannot use the `ASSERT` macros to leave the test, so a failing `bind` or `listen` in `RawListener` goes through `VERIFY`. `FixedReply` already does this, and so do the shared raw clients of the service tests. For the stale-socket test this means that a broken set-up is no longer a failed assertion but goes through `VERIFY`. That is stricter, not looser, and it concerns only the environment, not the code under test.

Member order matters a little in `FixedReply`. The listener comes first and the thread last, so the descriptor is open before the thread uses it and is closed only after the destructor body has joined the thread. The constructor no longer needs its own copy of the path, because the path is used only while binding, so `m_path` goes away together with `m_socket`. The serving part after `accept` stays as it is: one `recv` of at most 256 bytes, one `send` of the fixed line, then `close`.

Finally, the helper's new promise deserves a test of its own, because nothing else exercises it while `call` is healthy. A `FixedReply` that no client visits must answer false from `finish()`, and a second `finish()` must give the same answer without joining again, which is also what the destructor relies on after an explicit call. If the wake-up ever stopped working, this small case would be the one to hang, and it would point directly at the helper instead of at `service::call`.

@@ -21,6 +21,27 @@
 using namespace service_test;
 using test_files::ScopedEnv;
 using test_files::TempFolder;
+
+// A socket that listens at a path without holding the service lock, as a service of another kind
+// would. Dropping it closes the descriptor but leaves the file, which is what makes it stale.
+class RawListener {
+public:
+    explicit RawListener(std::string const& path)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // copy adds no terminator; the zeroed struct and the spared last byte supply it.
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        VERIFY(::bind(m_socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0);
+        VERIFY(::listen(m_socket.get(), 4) == 0);
+    }
+
+    int get() const { return m_socket.get(); }
+
+private:
+    fs::Fd m_socket;
+};
 
 class SocketFolder : public testing::Test {
 protected:
@@ -147,20 +168,14 @@
     // The raw bind below makes no folder, so the test does, with the mode service::bind demands;
     // otherwise the folder check would fail first.
     std::filesystem::permissions(m_temp.path() / "s", std::filesystem::perms(0700));
-    // A socket that still listens but holds no lock, as a service of another kind would.
-    int const live = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // copy adds no terminator; the zeroed struct and the spared last byte supply it.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(live, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(live, 4), 0);
-    EXPECT_THAT(service::bind(path), FailsWith("An existing service is active"));
-    // A refusal must not unlink the socket of the running service. Closing the descriptor later
-    // leaves the file too, which is what makes it stale.
+    {
+        RawListener const live(path);
+        EXPECT_THAT(service::bind(path), FailsWith("An existing service is active"));
+        // A refusal must not unlink the socket of the running service.
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // Closed, it is stale: its file is still there, and the next bind replaces it.
     EXPECT_TRUE(std::filesystem::exists(path));
-    // Closed, it is stale: the next bind replaces it.
-    ::close(live);
     EXPECT_THAT(service::bind(path), IsOk());
 }
 
@@ -204,18 +219,17 @@
 class FixedReply {
 public:
     // Binds and listens before the thread starts, so a client can connect as soon as the
-    // constructor returns. The thread serves a single connection and ends.
-    explicit FixedReply(std::string path, std::string line)
-        : m_path(std::move(path))
-    {
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        m_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        VERIFY(::bind(m_socket, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0);
-        VERIFY(::listen(m_socket, 4) == 0);
+    // constructor returns. The thread serves a single connection, or none when finish() comes
+    // first, and ends.
+    explicit FixedReply(std::string const& path, std::string line)
+        : m_listener(path)
+    {
         m_thread = std::thread([this, line] {
-            int const connection = ::accept(m_socket, nullptr, nullptr);
+            int const connection = ::accept(m_listener.get(), nullptr, nullptr);
+            // finish() ended the wait before any client came.
+            if (connection < 0)
+                return;
+            m_connected = true;
             // One read of at most 256 bytes, whose content is ignored. An empty line sends
             // nothing, so the client sees only the end of the stream.
             char buffer[256];
@@ -224,17 +238,23 @@
             ::close(connection);
         });
     }
-    ~FixedReply()
-    {
-        // Blocks until the thread has accepted a client, so a test must connect once to each
-        // instance or it hangs here.
-        m_thread.join();
-        ::close(m_socket);
+    ~FixedReply() { finish(); }
+
+    // Ends the service and tells whether a client had connected. The shutdown wakes an accept
+    // that nobody came to; a connection already waiting in the queue is still accepted first.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener.get(), SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_connected;
     }
 
 private:
-    std::string m_path;
-    int m_socket { -1 };
+    RawListener m_listener;
+    // Written by the thread, so it is read only after the join.
+    bool m_connected { false };
     std::thread m_thread;
 };
 
@@ -268,10 +288,13 @@
         std::filesystem::remove(path);
         FixedReply service(path, c.line);
         auto const reply = service::call(path, method("status"));
-        if (c.result)
+        EXPECT_TRUE(service.finish());
+        if (c.result) {
+            ASSERT_THAT(reply, IsOk());
             EXPECT_EQ(reply.value(), parse(*c.result));
-        else
+        } else {
             EXPECT_THAT(reply, FailsWith(c.error));
+        }
     }
     auto const nowhere = (m_temp.path() / "c" / "none.sock").string();
     EXPECT_THAT(service::call(nowhere, method("status")),
@@ -282,9 +305,19 @@
     auto const huge = json::Value::object({ { "pad", json::Value(std::string(service::MAX_REQUEST_BYTES, 'a')) } });
     auto const path = (m_temp.path() / "c" / "big.sock").string();
     FixedReply service(path, "");
-    // The destructor still waits for a connection, so the test ends only if call connects even for
-    // a request it refuses.
     EXPECT_THAT(service::call(path, huge), FailsWith("Request too large"));
-}
-
-}
+    // call connects even for a request it refuses.
+    EXPECT_TRUE(service.finish());
+}
+
+// The canned server must not wait for a client that never comes, or a broken call would hang the
+// run instead of failing it.
+TEST_F(SocketFolder, FixedReplyEndsWithoutAClient)
+{
+    FixedReply service((m_temp.path() / "fixed.sock").string(), "{\"ok\":true}\n");
+    EXPECT_FALSE(service.finish());
+    // Finishing again, as the destructor does, only repeats the answer.
+    EXPECT_FALSE(service.finish());
+}
+
+}
